When a pixel check in the scene resource tests fails, the report points at the shared helper and names a channel by number, so the reader must hunt for the check and guess the other channels. A failing display image row leaves out its oversampling and the size that came back, and frame rectangles that differ are dumped as raw bytes. Please make these failures readable on their own: the calling line, the image's size and format, both full pixels, the complete request and the rectangles in plain numbers. What the tests accept must stay as it is.

The weak point is expectPixel. It loops over four channels and runs EXPECT_NEAR on each, so a failure is reported at the EXPECT_NEAR line inside the helper. A test that calls the helper twice in a row gives two kinds of failure with the same file and line. Only the coordinates in the message tell them apart, and two images can easily be checked at the same coordinates.

The message also carries little about the pixel. Suppose a check at 38,10 wants {0, 0, 255, 255} and the image holds {255, 0, 0, 255}. Today this gives one failure for "channel 0 at 38,10" and one for "channel 2 at 38,10", each with only its own channel's values. The reader has to join the two to see that red stands where blue should be, and has to remember that 0 means red. With the new lines each failure says "channel R" or "channel B", followed by "read { 255, 0, 0, 255 }, expected { 0, 0, 255, 255 }", so a wrong colour, swapped bytes or a missing alpha is recognisable at once.

For the location I take a std::source_location as a last, defaulted parameter of expectPixel. A default argument of std::source_location::current() is evaluated at the call, so it holds the caller's line without any change to the callers. I hand it to testing::ScopedTrace, the class behind SCOPED_TRACE, with the coordinates and a short text about the image, such as "pixel 38,10 of 41x20 bgra8". The alternative is a SCOPED_TRACE before each call, but that is a lot of repetition and the next check someone writes would forget it. Turning expectPixel into a macro would also give the right line, but it loses the default tolerance and the typed parameters for no gain.

The trace has to exist before pixelAt runs. pixelAt has an expectation of its own: a format other than rgba8 must be bgra8, and the bytes are then read as bgra8 anyway. If that expectation fails inside expectPixel, the trace gives the calling line for it too. PixelFormat is a scoped enum without a printer in its header, so gtest probably shows it as bytes or a bare number. I therefore add the image text to that expectation, so a gray8 image of 8 by 4 reads as "read as bgra8: 8x4 gray8". This also explains any strange channel values that follow it.

One way to get readable enums and rectangles everywhere is a PrintTo overload for each type. I decide against it. Such an overload has to sit in the type's own namespace to be found, and other test sources linked into the same binary may print the same types without it. gtest's printing templates would then be instantiated differently in different places, which breaks the one-definition rule. Small text helpers with internal linkage, used only in failure messages, carry no such risk.

The display image loop has a different gap. Its message gives width, height and scale but not oversampling, although oversampling is part of the request. For the row {20, 10, 1, 1.5, false} a failure says "20x10@1", which suggests a target of 20 by 10 pixels, while the row's own comment says 30 × 15. The message also does not say what came back. With the new lines the trace reads "asked for 20x10@1, oversampling 1.5", and the failed comparison adds, for example, "got 100x50 bgra8" if an image of that size is returned.

Describing the returned image means dereferencing it, and a message that crashes the test binary on a null result is worse than a thin one. So I put ASSERT_TRUE(shown) before the comparison, inside the trace, and a null result then fails with its row named. displayImage is documented as never failing and as giving the source back when no smaller copy is wanted or can be made, so this assertion holds for the program as it stands.

The three frame comparisons use EXPECT_EQ on Rect. Rect has operator== but no stream operator, so gtest falls back to dumping the bytes of four doubles. If frame.frame came out as {20, 5, 40, 10}, nobody could read from that dump that the width is one short. The new message says "frame is 20,5 40x10". For native.frame and again.frame the expected side is a variable, so I print both rectangles there.

These comparisons are exact, and that raises a detail of formatting. An output stream shows six significant digits by default, so a width of 41.0000001 would print as 41 and the message would seem to contradict the failure. rectText sets the precision to max_digits10, which is enough to tell any two different doubles apart. Simple values such as 20.25 still print as 20.25.

The conditions, expected values and tolerances in these lines stay the same; the one additional condition is the null check in the loop. I see no need for a separate test of the message texts. What is worth doing by hand is to falsify one expected pixel, one table row and one rectangle for a moment, and to confirm that the trace names the calling line and that the texts read as intended.

@@ -11,6 +11,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "core/layertree/v2_diagnostics.h"
 #include "core/layertree/v2_image_contents.h"
@@ -61,21 +65,56 @@
                      [width](int x, int) { return x < width / 2 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255}; });
 }
 
+// The name of a pixel format for failure messages.
+const char* formatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::bgra8: return "bgra8";
+        case PixelFormat::rgba8: return "rgba8";
+        case PixelFormat::gray8: return "gray8";
+        case PixelFormat::rgba16f: return "rgba16f";
+    }
+    return "unknown format";
+}
+
+// An image in a failure message: "41x20 bgra8".
+std::string imageText(const Image& image) {
+    std::ostringstream text;
+    text << image.width() << "x" << image.height() << " " << formatName(image.pixelFormat());
+    return text.str();
+}
+
+// A rectangle in a failure message, origin then size: "20,5 41x10". Rects are compared exactly, so
+// every digit that can tell two doubles apart is printed.
+std::string rectText(const Rect& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    return text.str();
+}
+
 // Returns R, G, B, A for either stored order so expected values are written once; any format other
 // than rgba8 is reported as a failure unless it is bgra8, and is still read as bgra8.
 Pixel pixelAt(const Image& image, int x, int y) {
     // row(y) honours bytesPerRow, which matters for surface images whose rows are padded.
     const std::uint8_t* q = image.row(y) + x * 4;
     if (image.pixelFormat() == PixelFormat::rgba8) return {q[0], q[1], q[2], q[3]};
-    EXPECT_EQ(image.pixelFormat(), PixelFormat::bgra8);
+    EXPECT_EQ(image.pixelFormat(), PixelFormat::bgra8) << "read as bgra8: " << imageText(image);
     return {q[2], q[1], q[0], q[3]};
 }
 
-// The default tolerance of 1 allows for rounding in premultiplying and resampling.
-void expectPixel(const Image& image, int x, int y, Pixel expected, int tolerance = 1) {
+// The default tolerance of 1 allows for rounding in premultiplying and resampling. `where` is left
+// to its default, the caller's line, so that a failure names the check and not this helper alone.
+void expectPixel(const Image& image, int x, int y, Pixel expected, int tolerance = 1,
+                 std::source_location where = std::source_location::current()) {
+    // Set before the pixel is read, so it also covers the format check in pixelAt.
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "pixel " + std::to_string(x) + "," + std::to_string(y) + " of " + imageText(image));
     const Pixel actual = pixelAt(image, x, y);
     for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c << " at " << x << "," << y;
+        EXPECT_NEAR(actual[c], expected[c], tolerance)
+            << "channel " << "RGBA"[c] << ": read " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected);
 }
 
 class SceneResourcesTest : public testing::Test {
@@ -196,9 +235,12 @@
         {20, 10, 1, 1.5, false},  // 30 × 15
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.width << "x" << c.height << "@" << c.scale
+                                        << ", oversampling " << c.oversampling);
         const ImageRef shown = V2DisplayImage::displayImage(source, &resources, "art", c.width, c.height, c.scale,
                                                             c.oversampling);
-        EXPECT_EQ(shown == source, c.sameObject) << c.width << "x" << c.height << "@" << c.scale;
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown == source, c.sameObject) << "got " << imageText(*shown);
     }
     // 20.2 × 2 = 40.4 rounds up to 41 pixels wide, and 10 × 2 = 20 high.
     const ImageRef small = V2DisplayImage::displayImage(source, &resources, "art", 20.2, 10, 2, 1);
@@ -225,7 +267,7 @@
     const auto frame = V2FrameContents::frameContents(art, &resources, rect, 1);
     EXPECT_EQ(frame.width, 41);
     EXPECT_EQ(frame.height, 10);
-    EXPECT_EQ(frame.frame, (Rect{20, 5, 41, 10}));
+    EXPECT_EQ(frame.frame, (Rect{20, 5, 41, 10})) << "frame is " << rectText(frame.frame);
     ASSERT_TRUE(frame.contents.surface());
     const ImageRef pixels = (*frame.contents.surface())->makeImage();
     // The 100 columns are squeezed into 40.5 points: box x 2 is point 22 (red) and box x 38 is
@@ -255,12 +297,13 @@
     const auto native = V2FrameContents::frameContents(art, &resources, tall, 1);
     EXPECT_EQ(native.width, 100);
     EXPECT_EQ(native.height, 40);
-    EXPECT_EQ(native.frame, tall);
+    EXPECT_EQ(native.frame, tall) << "frame is " << rectText(native.frame) << ", asked for " << rectText(tall);
     const Rect otherTall{0, 0, 20, 60};
     const auto again = V2FrameContents::frameContents(art, &resources, otherTall, 1);
     // The native entry is keyed per image, so a different rect reuses the same contents.
     EXPECT_EQ(again.contents, native.contents);  // one "native" entry per image
-    EXPECT_EQ(again.frame, otherTall);
+    EXPECT_EQ(again.frame, otherTall) << "frame is " << rectText(again.frame) << ", asked for "
+                                      << rectText(otherTall);
 
     // Switching the surfaces off keys a second kind of frame beside the first.
     const std::size_t before = resources.frames.size();
